The wire tests promise to check the frame format byte by byte in both directions, but they do so for just one written data frame with zero flags and a small stream number and length. Frames with non-zero flags are checked only by reading back what our own code produced. If writer and reader swapped the same bytes, the tests would still pass while nodes running a correct build could not talk to us. Please check written frames, appended headers and read frames against literal bytes, with values that reveal misplaced bytes in flags, stream and length.

The frame format is the contract between two nodes, so these tests have to notice when its bytes move. The opening comment says the format is checked byte by byte and in both directions. What the tests pin down is narrower than that, and the gap lies in the values they use.

DataFrameHasTheDocumentedBytes writes one frame: type FrameStreamData, flags 0, stream 5 and the payload 0x61, 0x62, 0x63. It compares the output with 17 literal bytes. The flags are two zero bytes there, so their order is not tested at all. Stream 5 and length 3 each fill only the last byte of their field, and the three bytes before it are zero.

Take a writer that stores the flags low byte first. For flags 0 it produces 0x00, 0x00, exactly what the correct writer produces, and the literal comparison passes. A writer that swapped the first two bytes of the stream number would pass as well, because for stream 5 both of those bytes are zero. The present example simply cannot tell these layouts apart.

The loop over Case does use flags 0xBEEF and 7, but it gives the reader w.all(), which is writeFrame's own output. If writeFrame stored 0xBEEF as 0xEF, 0xBE and readFrame decoded it in the same swapped order, f->Flags would still be 0xBEEF. A round trip proves that the two functions agree with each other. It says nothing about whether they agree with the documented layout, and that limit deserves a comment on the line that creates the reader.

So I want one small set of frames whose fields stand beside their wire bytes, and I want every producer and the reader held against it. DocumentedFrame holds type, flags, stream, head and payload, and documentedFrames() returns three of them. The heads are literals. I could compute them with putU16 and putU32, but the codec probably uses those same helpers, and a mistake in them would then appear on both sides of the comparison and vanish.

The first entry is the data frame that is tested today, with the same 17 bytes, so that example is kept. The second is a FrameStreamAck with flags 0x8001, stream 0xFEDCBA98 and no payload. Its head must be 0x5A, 0x50, 0x01, 0x23, then 0x80, 0x01, then 0xFE, 0xDC, 0xBA, 0x98, then four zero bytes. The byte-swapped writer from above would put 0x01, 0x80 at offset 4, and the comparison would fail.

The third entry is for the length. A payload may hold at most 262144 bytes, so the top byte of the length is zero in any valid frame, and I can only make the lower three bytes distinct. A payload of 0x010203 bytes, which is 66051, gives the length bytes 0x00, 0x01, 0x02, 0x03 and stays well under the limit. It is combined with flags 0xA1B2 and stream 0xC3D4E5F6, so no two bytes within a field are equal.

That payload has to be generated, and the round-trip loop already fills one with i * 7. I move this into patternBytes and use it in both places instead of writing the loop twice. The round trip gets the same payload bytes as before, because the formula and the size are unchanged. Its cases stay as they are too, since they cover other things, such as a payload of exactly kMaxFramePayload bytes.

The written-bytes test then loops over the three frames, and I rename it to WrittenFramesHaveTheDocumentedBytes because it is no longer about data frames alone. The number of write calls now depends on the payload. wire.h promises one call for the header and a second only for a non-empty payload, so the expected count is 1 for the FrameStreamAck frame and 2 for the other two. Comparing w.calls[0] with the 14-byte head is stricter than comparing its size with 14.

Headers also come from appendFrameHeader, which fills a buffer on its own and may not share code with writeFrame. I therefore append the three heads one after another to a single buffer and compare the whole buffer after each step. This checks the bytes, and it also checks that a later header leaves the earlier ones alone. It goes after the check that an oversized payload leaves the buffer unchanged, and it uses its own buffers, so it does not disturb out.

The reading direction needs its own test, DocumentedBytesReadBackAsTheirFields. It joins the three frames into one stream and calls readFrame once for each of them. Since the input is literal, a reader that decodes 0x80, 0x01 as 0x0180 fails even if the writer has the same fault. The payload is compared as well, so a wrong length shows up both there and in the position of the reader.

A connection can deliver these bytes in pieces of any size, and the result must not depend on that. I run the stream with chunks of 1 byte, 5 bytes, kFrameHeaderSize and the whole stream. The last one matters because a reader that asks for more than one frame actually gets it. After each frame r.pos must be at the end of that frame, which means 17, 31 and 66096. One further readFrame must then report ErrorKind::EndOfStream, since nothing is left and no new frame has begun.

With several frames and several chunk sizes inside loops, a bare failure would not say which combination broke. SCOPED_TRACE from the test library already in use adds the frame type or the chunk size to the message. The stream is 66096 bytes long, so even one byte per read means only that many cheap copies in memory for one pass.

All the expectations rest on what wire.h and stream_io.h declare: big-endian fields, a 14-byte header, checks on magic, version and length only, and a clean end of stream before the first byte of a read. A correct codec should therefore meet them without any change. The opening comment should also say that the literal frames exist and why, so that nobody later replaces them with computed ones for convenience.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame format byte by byte and in both directions, using in-memory ends in place of a
  * connection. A frame is a 14-byte header, with magic, version, type, flags, stream and payload
- * length in big-endian order, followed by the payload. RecordingWriter keeps the boundaries
+ * length in big-endian order, followed by the payload. documentedFrames() spells such frames out as
+ * literal bytes, and writing, appending and reading are each held against it, so that a mistake
+ * shared by both directions cannot cancel itself out. RecordingWriter keeps the boundaries
  * between writes and BytesReader hands its data out in pieces, so the tests see how the bytes
  * travel as well as what they are. Refusals are checked for their side effects too: nothing
  * written, nothing appended, no payload byte consumed.
@@ -60,6 +62,47 @@
     }
 };
 
+// A payload whose neighbouring bytes differ, so that a shifted copy is noticed.
+Bytes patternBytes(size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(i * 7);
+    return b;
+}
+
+// The fields of a frame beside the bytes they must have on the wire.
+struct DocumentedFrame {
+    FrameType type;
+    std::uint16_t flags;
+    std::uint32_t stream;
+    Bytes head;
+    Bytes payload;
+    Bytes all() const
+    {
+        Bytes out = head;
+        out.insert(out.end(), payload.begin(), payload.end());
+        return out;
+    }
+};
+
+// The heads are literals on purpose: computed with putU16 and putU32, they would repeat a mistake
+// made there instead of showing it.
+std::vector<DocumentedFrame> documentedFrames()
+{
+    return {
+        { FrameStreamData, 0, 5,
+            { 0x5A, 0x50, 0x01, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x03 },
+            { 0x61, 0x62, 0x63 } },
+        { FrameStreamAck, 0x8001, 0xFEDCBA98,
+            { 0x5A, 0x50, 0x01, 0x23, 0x80, 0x01, 0xFE, 0xDC, 0xBA, 0x98, 0x00, 0x00, 0x00, 0x00 }, {} },
+        // The limit keeps the top length byte at zero; this size makes the other three distinct.
+        { FrameClipText, 0xA1B2, 0xC3D4E5F6,
+            { 0x5A, 0x50, 0x01, 0x10, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x00, 0x01, 0x02, 0x03 },
+            patternBytes(0x010203) },
+    };
+}
+
 // Takes magic, version and length as they come, so that a test can build headers writeFrame would
 // not produce. Flags and stream stay zero, and the length at offset 10 need not match any payload.
 Bytes header(std::uint8_t m0, std::uint8_t m1, std::uint8_t version, std::uint32_t length)
@@ -75,17 +118,17 @@
 
 } // namespace
 
-TEST(Wire, DataFrameHasTheDocumentedBytes)
-{
-    RecordingWriter w;
-    const Bytes payload { 0x61, 0x62, 0x63 };
-    ASSERT_TRUE(writeFrame(w, FrameStreamData, 0, 5, payload));
-    const Bytes expected { 0x5A, 0x50, 0x01, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x03, 0x61,
-        0x62, 0x63 };
-    EXPECT_EQ(w.all(), expected);
-    // RecordingWriter keeps one entry per call, which is what makes the split visible.
-    ASSERT_EQ(w.calls.size(), 2u) << "header and payload travel as two writes";
-    EXPECT_EQ(w.calls[0].size(), 14u);
+TEST(Wire, WrittenFramesHaveTheDocumentedBytes)
+{
+    for (const DocumentedFrame& d : documentedFrames()) {
+        SCOPED_TRACE(testing::Message() << "frame type " << static_cast<int>(d.type));
+        RecordingWriter w;
+        ASSERT_TRUE(writeFrame(w, d.type, d.flags, d.stream, d.payload));
+        EXPECT_EQ(w.all(), d.all());
+        // RecordingWriter keeps one entry per call, which is what makes the split visible.
+        ASSERT_EQ(w.calls.size(), d.payload.empty() ? 1u : 2u) << "header and payload travel as two writes";
+        EXPECT_EQ(w.calls[0], d.head);
+    }
 }
 
 TEST(Wire, RoundTripKeepsEveryField)
@@ -100,12 +143,11 @@
     // number, and a payload of exactly the limit, which is still allowed.
     for (const Case& c : { Case { FrameHello, 0, 0, 0 }, Case { FramePing, 0xBEEF, 0, 8 },
              Case { FrameStreamData, 7, 0xFFFFFFFF, kMaxFramePayload } }) {
-        Bytes payload(c.size);
-        for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<std::uint8_t>(i * 7);
+        const Bytes payload = patternBytes(c.size);
         RecordingWriter w;
         ASSERT_TRUE(writeFrame(w, c.type, c.flags, c.stream, payload));
         EXPECT_EQ(w.calls.size(), c.size == 0 ? 1u : 2u);
+        // The reader gets writeFrame's own output, so this shows agreement, not the layout.
         BytesReader r(w.all());
         // The largest payload, 262144 bytes, still takes 64 reads at this size, against more than
         // 52000 at the default.
@@ -168,6 +210,47 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "zelvipipe: frame payload 262145 exceeds limit 262144");
     EXPECT_EQ(out, before);
+
+    // The documented heads, each appended after the ones before it.
+    Bytes grown;
+    Bytes wanted;
+    for (const DocumentedFrame& d : documentedFrames()) {
+        ASSERT_TRUE(appendFrameHeader(grown, d.type, d.flags, d.stream, d.payload.size()));
+        wanted.insert(wanted.end(), d.head.begin(), d.head.end());
+        EXPECT_EQ(grown, wanted);
+    }
+}
+
+// The input is literal, so a reader that shares a mistake with the writer fails here. The frames
+// follow each other in one stream, and the size of the pieces must make no difference.
+TEST(Wire, DocumentedBytesReadBackAsTheirFields)
+{
+    const std::vector<DocumentedFrame> frames = documentedFrames();
+    Bytes stream;
+    for (const DocumentedFrame& d : frames) {
+        const Bytes bytes = d.all();
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    for (size_t chunk : { size_t { 1 }, size_t { 5 }, kFrameHeaderSize, stream.size() }) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        BytesReader r(stream);
+        r.chunk = chunk;
+        size_t end = 0;
+        for (const DocumentedFrame& d : frames) {
+            auto f = readFrame(r);
+            ASSERT_TRUE(f) << f.error().message();
+            EXPECT_EQ(f->Type, d.type);
+            EXPECT_EQ(f->Flags, d.flags);
+            EXPECT_EQ(f->StreamID, d.stream);
+            EXPECT_EQ(f->Payload, d.payload);
+            // Reading ahead into the next frame would move pos past this one's end.
+            end += d.head.size() + d.payload.size();
+            EXPECT_EQ(r.pos, end);
+        }
+        auto after = readFrame(r);
+        ASSERT_FALSE(after);
+        EXPECT_EQ(after.error().kind(), ErrorKind::EndOfStream);
+    }
 }
 
 // The second case has both a wrong magic and a wrong version, and the magic must be the one
